While the pupil looks at the menu, the idle-time preparation handles a whole window at a time: one turn of the event loop loads every font of the window and measures all its texts, and another draws them all. The more controls and fonts a window has, the longer a click has to wait behind such a turn. Measuring and drawing should be divided so that one turn deals with a single font and a small, fixed number of texts, however large the window is. The same texts must still be prepared, window by window. Preparation may take more turns to finish.

The preparation exists so that the first showing of a window finds its fonts and glyphs already in Qt's caches, and it promises small pieces so that a click in the meantime is answered at once. The pieces that `AddPieces` makes are not small in any guaranteed sense. It queues exactly two per window, and each of them loops over all the texts of that window.

The first of these two pieces is the heavier one in kind. It calls `TextsOf`, then constructs a `QFontMetrics` for each text and measures it. The first measurement in a given font makes Qt load that face and size, so a window with several fonts pays for all of them in the same turn. The second piece draws every text into a small image, and that renders all the glyphs of the window in one turn as well.

Qt cannot deliver a mouse event while a piece is running, because the piece runs on the GUI thread. The wait for a click is therefore as long as the piece it happens to meet, and this length grows with the number of controls and fonts in the window. I want a bound that does not depend on the window table.

The natural unit is a batch of texts that share one font. Loading a font is probably the largest single cost, and it cannot be divided from here, so two fonts should not meet in one turn. A font shared by many controls would still make a long piece, so I also limit a batch to `kTextsPerTurn`, which is 8. That number is a judgement rather than a measured optimum: it is small enough to keep a turn short and large enough that the timer is not restarted for each single caption.

`BatchesOf` builds the batches. For each text it looks for a batch that has the same font and still has room, and it starts a new batch if there is none. The controls of a table need not be sorted by font for this to work: a button, a text box and another button can alternate, and the two buttons still meet in one batch if their fonts are equal. Because a batch is created with its first text in it, `front()` is always valid when `Measure` and `Draw` ask for the font.

I considered a time budget, where a turn continues until a few milliseconds are used up. It would adapt to the machine, but the work done in a turn would then differ from run to run, and a single font load could exceed the budget anyway. Calling `processEvents` inside the loops is worse, because it could open a window or destroy the watched one in the middle of a piece. A worker thread does not help either, since Qt keeps its font cache per thread and the GUI thread would not find the result.

The queue of closures no longer fits well. Each batch has to be measured first and drawn later, so with closures every batch would need a shared pointer, as the texts of a window have today. Instead, `Preparation` holds the state directly: `waiting_` for windows not yet gathered, `unmeasured_` and `undrawn_` for the batches of the current window. `next()` takes one step from the first of these that applies, and a measured batch moves from one queue to the other.

The order of the work stays recognisable. Today all texts of a window are measured before any of them is drawn, and both happen before the next window begins. `next()` keeps this, because it prefers `unmeasured_` over `undrawn_` and gathers another window only when both are empty. Gathering also remains late: the first turn still only asks `windows_` for the list, and each window table is read when its turn comes. That reading now has a turn of its own, without any measuring in it.

Take a window with 20 buttons in one font and 10 text boxes in another. At present its first piece loads both fonts and measures 30 texts, and its second piece draws 30 texts. With batches, the buttons give groups of 8, 8 and 4, and the text boxes give groups of 8 and 2. That is one turn for gathering, five for measuring and five for drawing, so 11 turns instead of 2, but none of them measures or draws more than 8 texts or more than one font.

A window that yields no texts is the other end of the range. Today it costs two pieces whose loops do nothing. In the new scheme `BatchesOf` returns an empty deque, so the window takes one gathering turn, and the following turn goes on to the next window or finishes. An empty list of windows behaves as it does now: the turn after the question finds nothing to do and ends the preparation. If the watched window is destroyed halfway, the queues are members of its child object and go with it.

Callers keep the same two functions. The program starts the preparation for its `Frm1` window, and the tests and the startup benchmark read `PreparingInIdleTime()`. What they can notice is that this stays true for more turns of the event loop, because only the last branch of `next()` and the destructor of `Preparation` clear the flag. The total measuring and drawing work is the same, and the extra turns are zero-delay timers, so a test that waits with `QTRY_VERIFY` probably has ample time, though I should still run it.

The existing tests should pass as they stand, since they ask whether preparation is running and not how many turns it needs. A useful addition would use a window description with more than 8 labels in one font and a few in a second one, and would check that preparation still ends. A second case could destroy the watched window between two batches and check that the flag is cleared. The batch limit itself is internal to this code, so I would rather check it by reading `BatchesOf` than expose it for a test.

@@ -6,6 +6,7 @@
 #include <QPainter>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <deque>
 #include <functional>
 
@@ -26,6 +27,12 @@
   int flags;
 };
 
+// The most texts that one turn of the event loop measures or draws.
+constexpr std::size_t kTextsPerTurn = 8;
+
+// Texts of one font, at least one and at most kTextsPerTurn: the work of one turn.
+using Batch = std::vector<Text>;
+
 // What a text box shows: the digits and signs a pupil types.
 const QString kTyped = QStringLiteral("0123456789,.-");
 
@@ -44,30 +51,43 @@
   return texts;
 }
 
-// The two pieces of one window: first the faces and sizes it uses, with its texts shaped and
-// broken into lines (what building the window measures: captions wrapped to their buttons,
-// labels' size hints); then the same texts drawn once into an image of the windows' own format,
-// so that the window's first paint finds their glyphs rendered in the font engines' caches.
-void AddPieces(const WindowDesc* desc, std::deque<std::function<void()>>& pieces) {
-  auto texts = std::make_shared<std::vector<Text>>();
-  pieces.push_back([desc, texts] {
-    *texts = TextsOf(*desc);
-    for (const Text& t : *texts) QFontMetrics(t.font).boundingRect(t.box, t.flags, t.text);
-  });
-  pieces.push_back([texts] {
-    QImage image(1, 1, QImage::Format_RGB32);
-    QPainter painter(&image);
-    for (const Text& t : *texts) {
-      painter.setFont(t.font);
-      painter.drawText(t.box, t.flags, t.text);
-    }
-    texts->clear();
-  });
+// The texts of a window in batches. No batch mixes two fonts, because the first text measured in
+// a font also loads its face and size.
+std::deque<Batch> BatchesOf(const WindowDesc& desc) {
+  std::deque<Batch> batches;
+  for (const Text& t : TextsOf(desc)) {
+    const auto open = std::find_if(batches.begin(), batches.end(), [&t](const Batch& b) {
+      return b.size() < kTextsPerTurn && b.front().font == t.font;
+    });
+    if (open == batches.end())
+      batches.push_back(Batch{t});
+    else
+      open->push_back(t);
+  }
+  return batches;
+}
+
+// Loads the batch's font, shapes its texts and breaks them into lines: what building the window
+// measures (captions wrapped to their buttons, labels' size hints).
+void Measure(const Batch& batch) {
+  const QFontMetrics metrics(batch.front().font);
+  for (const Text& t : batch) metrics.boundingRect(t.box, t.flags, t.text);
+}
+
+// Draws the texts once into an image of the windows' own format, so that the window's first
+// paint finds their glyphs rendered in the font engines' caches.
+void Draw(const Batch& batch) {
+  QImage image(1, 1, QImage::Format_RGB32);
+  QPainter painter(&image);
+  painter.setFont(batch.front().font);
+  for (const Text& t : batch) painter.drawText(t.box, t.flags, t.text);
 }
 
 // Runs one piece per turn of the event loop once the watched window has drawn its first frame;
 // the first turn only asks which windows to prepare, so nothing of them is gathered before that
-// frame. A child of the watched window: if the window goes, the rest is dropped.
+// frame. Then, window by window, one turn gathers the batches, one turn each measures them, and
+// one turn each draws them.
+// A child of the watched window: if the window goes, the rest is dropped.
 class Preparation : public QObject {
  public:
   Preparation(QWidget* shown, std::function<std::vector<const WindowDesc*>()> windows)
@@ -90,12 +110,19 @@
  private:
   void next() {
     if (windows_) {
-      for (const WindowDesc* desc : windows_()) AddPieces(desc, pieces_);
+      const std::vector<const WindowDesc*> descs = windows_();
+      waiting_.assign(descs.begin(), descs.end());
       windows_ = nullptr;
-    } else if (!pieces_.empty()) {
-      const auto piece = std::move(pieces_.front());
-      pieces_.pop_front();
-      piece();
+    } else if (!unmeasured_.empty()) {
+      Measure(unmeasured_.front());
+      undrawn_.push_back(std::move(unmeasured_.front()));
+      unmeasured_.pop_front();
+    } else if (!undrawn_.empty()) {
+      Draw(undrawn_.front());
+      undrawn_.pop_front();
+    } else if (!waiting_.empty()) {
+      unmeasured_ = BatchesOf(*waiting_.front());
+      waiting_.pop_front();
     } else {
       g_preparing = false;
       deleteLater();
@@ -105,7 +132,10 @@
   }
 
   std::function<std::vector<const WindowDesc*>()> windows_;
-  std::deque<std::function<void()>> pieces_;
+  std::deque<const WindowDesc*> waiting_;  // windows not gathered yet
+  // The batches of the window gathered last.
+  std::deque<Batch> unmeasured_;
+  std::deque<Batch> undrawn_;  // measured already
 };
 
 }  // namespace
